The library's CSV export leaves out the house system a chart was saved with, and the import never sets it. A chart kept with another system than the default therefore comes back from an export and import with "equal", although the two are meant to give the same charts. Please add a `houses` column right after `positions`, written on export and read on import. Files without the column, or with an empty field there, must keep importing with the default. The header and the rows should also take their column order from one place, so they cannot drift apart.

A `ChartRecord` carries a `houseSystem` text next to `positions`, with "equal" as its default. The CSV form knows nothing of it. The `Column` enum goes from `Positions` straight to `Note`, `kColumnNames` has no entry for it, `appendRecordCsv` writes `r.positions` and then `r.note`, and the import sets `r.positions` and then `r.note`. So the value is dropped without a word on the way out, and on the way in the record simply keeps the struct's default.

This matters because the interface comment promises that an export read back by an import gives the same charts. It even describes a `houses` column already, between `positions` and `note`, as "the house system, as --houses". The code falls short of its own documentation, and the loss is silent: the row imports cleanly and the chart just has different houses.

Take a record with `positions` "precise", `houseSystem` "porphyry" (assuming that is how the store spells the name) and `note` "rectified". Today the last part of its row is `precise,rectified,` followed by the two timestamps. Nothing in it mentions the house system, so the imported record has `houseSystem` "equal". With the new column the same part reads `precise,porphyry,rectified,` and then the timestamps, and the import puts "porphyry" back into the record.

The second example is a file exported before this column existed. Its header has 23 names and no `houses`. `row.text(Houses, r.houseSystem)` then finds no column and returns the fallback, which is the value the fresh record already holds, "equal". That is what such a file gives today, so old exports keep their meaning. A `houses` field that is empty or holds only blanks takes the same path.

I use the record's own default as the fallback instead of writing the word "equal" a second time. The neighbouring line for `positions` does spell out "classic", but for the house system the struct already states the default, and a second copy could go stale. Passing `r.houseSystem` as the fallback and assigning the result to it is safe, because `text` returns a new string by value before the assignment happens.

For the position of the column I follow the documented order, directly after `positions`. Appending it at the end would spare anyone who reads the export by field number, since `note`, `added` and `changed` now move one place to the right. But the import goes by header names, and the interface comment lists the column here. The shift is still something a script outside the program could notice, so it belongs in the release notes.

The placement in the enum has a second effect. `Houses` comes after `Dst`, and the columns after `Dst` are, apart from a few atlas ones, those that mark a file as the library's own form. A header with only `name` and `houses` will therefore probably be read as a library file, which matches the documented rule that only a header naming none of the library's own columns is a batch file. Today the name is missing from `kColumnNames`, so a header that contains it is most likely refused as having an unknown column.

The smallest solution would be one more `field(r.houseSystem)` call in the right spot of `appendRecordCsv`. I don't want to stop there. That function is a sequence of calls whose order has to match `kColumnNames`, and only a comment says so. A column inserted in the middle is exactly the case where one list gets updated and the other does not, and the result would be a row whose values sit under the wrong names without any compile error.

So `appendRecordCsv` fills a `std::array<std::string, ColumnCount>` indexed by `Column`, and the row is written from that array. Each value is tied to its column by name, and the order of the assignments no longer has any influence on the output. The header goes through the same small template, `appendRowCsv`, which takes an array of `ColumnCount` fields of any type that `appendCsvField` accepts. Header and rows then always have the same number of fields in the same order.

For the existing columns the bytes do not change. The old code put a comma after every field and a newline after the last one, and `appendRowCsv` puts a comma before every field but the first and a newline at the end, which is the same text. The header names now pass through `appendCsvField`, but that function quotes only fields with a comma, a quote, a line break or blanks at either end, and no column name has any of those. A negative `zonePosition` still gives an empty zone, now because the array element is simply left unset.

There are two costs. The record's texts are copied into the array before being written, where the old code passed them as views. For a row of a few short fields that is negligible next to the formatting, and a long note is copied once. The other is that a column someone adds to the enum but forgets to assign comes out as an empty field. That is milder than shifting every later value, and a round-trip test with non-default values catches it.

I do not check the house system's name on import. `positions` is taken from the row in the same unchecked way, and the store probably refuses a record whose values are out of range, with its own wording. Whether that check covers `houseSystem` as well still has to be confirmed before this goes in, because otherwise a misspelled name would be stored. The text is kept in the case it is given, with only the blanks around it dropped.

Two smaller things go along with it. The table of names is laid out afresh, six to a row, because the longer last line no longer fits the old alignment. The comment near the field count check uses a full header as its example and says 23 columns. A full header now has 24, so the example and the message it quotes move to 24, while the check itself stays as it is.

A test should pin down the round trip first: a record with a house system other than "equal", exported under `libraryCsvHeader` and read back, must compare equal in `houseSystem`. Next to it I want an import whose header lacks `houses` and one with an empty `houses` field, both ending in "equal". A last case should split the header and an exported row and check that both have 24 fields with `houses` directly after `positions`, using a record in which every text differs, so that a swapped column shows up.

@@ -54,6 +54,7 @@
     AtlasLat,
     AtlasLon,
     Positions,
+    Houses,
     Note,
     Added,
     Changed,
@@ -63,9 +64,10 @@
 // Indexed by Column. Header fields are trimmed and lowercased before they are compared with these
 // names.
 constexpr std::array<std::string_view, ColumnCount> kColumnNames{
-    "name",         "date",     "time",     "zone",      "lon",  "lat",   "dst",       "utoffset",
-    "city",         "state",    "country",  "place",     "tz",   "fold",  "atlasname", "atlasstate",
-    "atlascountry", "atlaslat", "atlaslon", "positions", "note", "added", "changed"};
+    "name",     "date",      "time",      "zone",       "lon",          "lat",
+    "dst",      "utoffset",  "city",      "state",      "country",      "place",
+    "tz",       "fold",      "atlasname", "atlasstate", "atlascountry", "atlaslat",
+    "atlaslon", "positions", "houses",    "note",       "added",        "changed"};
 
 // Accepts exactly two ASCII digits whose value is at most high: "07" with high 59 gives 7, while
 // "7", "60" or "0a" give nullopt.
@@ -137,6 +139,18 @@
     return std::string(text, end);
 }
 
+// Appends one CSV row: a field for each Column in enum order, commas between them and a newline
+// after the last. The header and the records share it, so they cannot differ in order or count.
+template <typename Field>
+void appendRowCsv(std::string& out, const std::array<Field, ColumnCount>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0)
+            out += ',';
+        appendCsvField(out, fields[i]);
+    }
+    out += '\n';
+}
+
 // The whole text must be consumed and the magnitude must be within limit; the negated comparison
 // also rejects NaN. With limit 90, "45.5" gives 45.5, while "91" or "12x" give nullopt.
 std::optional<double> parseDegrees(std::string_view text, double limit) {
@@ -178,54 +192,51 @@
 // its fields in this same order.
 std::string libraryCsvHeader() {
     std::string header;
-    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
-        if (i != 0)
-            header += ',';
-        header += kColumnNames[i];
-    }
-    return header + '\n';
+    appendRowCsv(header, kColumnNames);
+    return header;
 }
 
 // Writes one row with every field passed through appendCsvField and a newline after the last one.
-// The field order must stay in step with kColumnNames.
+// Each value is stored under its Column, so the row has the header's order whatever the order of
+// the assignments here. A column left unassigned is written as an empty field.
 void appendRecordCsv(std::string& out, const store::ChartRecord& r) {
+    std::array<std::string, ColumnCount> fields;
     char number[64];
-    auto field = [&](std::string_view text, bool last = false) {
-        appendCsvField(out, text);
-        out += last ? '\n' : ',';
-    };
-    field(r.name);
+    fields[Name] = r.name;
     std::snprintf(number, sizeof number, "%04d-%02d-%02d", r.year, r.month, r.day);
-    field(number);
-    field(clockText(r.hour, r.minute, r.second));
+    fields[Date] = number;
+    fields[Time] = clockText(r.hour, r.minute, r.second);
     // A negative zonePosition means the clock came from an offset or a tz, so the zone field is
     // left empty.
-    field(r.zonePosition >= 0 ? std::to_string(r.zonePosition) : std::string());
+    if (r.zonePosition >= 0)
+        fields[Zone] = std::to_string(r.zonePosition);
     // Coordinates are written as degrees:minutes plus a hemisphere letter, so 2 degrees 21 minutes
     // east becomes "2:21E".
     std::snprintf(number, sizeof number, "%d:%02d%c", r.longitudeDegrees, r.longitudeMinutes,
                   r.east ? 'E' : 'W');
-    field(number);
+    fields[Lon] = number;
     std::snprintf(number, sizeof number, "%d:%02d%c", r.latitudeDegrees, r.latitudeMinutes,
                   r.south ? 'S' : 'N');
-    field(number);
-    field(r.daylightSaving ? "1" : "0");
-    field(utOffsetText(r.correctionSeconds));
-    field(r.city);
-    field(r.state);
-    field(r.country);
-    field(r.atlasPlace);
-    field(r.atlasZone);
-    field(r.atlasFold);
-    field(r.atlasName);
-    field(r.atlasState);
-    field(r.atlasCountry);
-    field(degreesText(r.atlasLatitudeDeg));
-    field(degreesText(r.atlasLongitudeDeg));
-    field(r.positions);
-    field(r.note);
-    field(r.addedAt);
-    field(r.changedAt, true);
+    fields[Lat] = number;
+    fields[Dst] = r.daylightSaving ? "1" : "0";
+    fields[UtOffset] = utOffsetText(r.correctionSeconds);
+    fields[City] = r.city;
+    fields[State] = r.state;
+    fields[Country] = r.country;
+    fields[Place] = r.atlasPlace;
+    fields[Tz] = r.atlasZone;
+    fields[Fold] = r.atlasFold;
+    fields[AtlasName] = r.atlasName;
+    fields[AtlasState] = r.atlasState;
+    fields[AtlasCountry] = r.atlasCountry;
+    fields[AtlasLat] = degreesText(r.atlasLatitudeDeg);
+    fields[AtlasLon] = degreesText(r.atlasLongitudeDeg);
+    fields[Positions] = r.positions;
+    fields[Houses] = r.houseSystem;
+    fields[Note] = r.note;
+    fields[Added] = r.addedAt;
+    fields[Changed] = r.changedAt;
+    appendRowCsv(out, fields);
 }
 
 namespace {
@@ -502,6 +513,9 @@
     r.state = row.raw(State).empty() ? r.atlasState : row.raw(State);
     r.country = row.raw(Country).empty() ? r.atlasCountry : row.raw(Country);
     r.positions = row.text(Positions, "classic");
+    // Without the column, as in an older export, or with an empty field the record's own default
+    // house system stays.
+    r.houseSystem = row.text(Houses, r.houseSystem);
     r.note = row.raw(Note);
     r.addedAt = row.text(Added);
     r.changedAt = row.text(Changed);
@@ -607,8 +621,8 @@
             refuse(record.error);
             continue;
         }
-        // Example: a one-field row under a 23-column header is refused with "the row has 1 field,
-        // not 23".
+        // Example: a one-field row under a 24-column header is refused with "the row has 1 field,
+        // not 24".
         if (record.fields.size() != header.size()) {
             refuse("the row has " + std::to_string(record.fields.size()) +
                    (record.fields.size() == 1 ? " field" : " fields") + ", not " +
